The tests for Plan Your Alliances/Investments press column titles and check the order the grid shows, but none of them changes or commits anything while the rows stand in another order than the data. A tick or typed decision that landed on the wrong capability in a sorted view would go unnoticed, and the user would save a wrong plan. Please cover clicking a box, typing decisions and committing in a sorted view, and clicking a box once the window has returned to data order. The program's behaviour stays as it is.

The window shows its capabilities in an order of its own. Pressing a title reorders the rows of the view, while the capabilities keep their places in the case. So there are two numberings for the same capability: the grid row the user clicks and the index in `data.Capabilities`. As long as the window is freshly opened, the two differ only by the title row, and an error that confuses them stays hidden.

The title-press test ends by activating another workshop, returning, and comparing `shownNames(form)` with the data order. That proves what is displayed, but it says nothing about where a change goes. The risk lies in the edit: a handler that took row minus one as the data index would display everything correctly and still store the tick on another capability.

Nothing suggests that the program has this fault. `rows()` is documented in the form's header as the rows in the order shown, so the handlers probably resolve a click through it. What is missing is a check that holds them to it, and the new cases should therefore pass with the program as it stands.

The case for ticks needs data in which the sorted order really separates row and index. I take sales with Develop, Finance with Buy, Logistics with Partner and assembly with Buy. After a press on the title of `ColBuy`, assembly is in row 1 although its index is 3, and sales is in row 4 although its index is 0. The test asserts both positions first, because otherwise a sort that did nothing would make the later checks meaningless.

Clicking `ColPartner` in row 1 must then change the acquisition choices in data order from 0, 1, 2, 1 to 0, 1, 2, 2. A handler that used the row as an index would give 2, 1, 2, 1 instead, since it would turn sales into Partner. With the present tests no box is clicked in that state, so either result would pass. Comparing all four choices at once also shows that the neighbours are untouched.

The same test then ticks `ColDecentralized` for sales, which checks the other group of boxes from the opposite end of the list. The placement choice of index 0 must become 1, and that of index 3 must remain 0. Two ticks must make two undo steps, and two calls of `main->Undo()` must restore the original choices. I look the row of sales up again before this click, so the test does not also prescribe whether a tick leaves the view order alone.

For that lookup I want a small helper that finds a name in `shownNames(form)` and adds one for the title row. A second helper collects the acquisition choices of the general capabilities. It takes each value modulo 4, because the stored number also carries the position, and that part is not what these cases are about. Comparing raw values would tie them to the position bits as well.

Decisions need their own case, since they travel through the text field and not through a click on a box. With sales and Finance, sorting by Buy puts sales in row 2, while index 1 in the data is Finance. Typing one letter at the end of the field must turn the text at index 0 into "Grow the sales teams" and leave "Buy the controlling tool" at index 1. A mix-up would overwrite Finance with the text about the sales team, which is the most damaging form of this error, because it loses something the user wrote. One letter is enough and must make one undo step.

A commit is the third way into the model, and it happens without the user touching this window. The neighbouring test already covers a commit after a capability was deleted elsewhere. In a sorted view the field shows the decisions of the capability that moved into the current row, so I sort First and Second by Buy, check that the field shows "Second's plan", and then call `main->broadcastCommit()`. Both texts must still be at their own index. A commit that used the row would write "Second's plan" to index 0. The case must also stay unmodified, since nothing was typed.

The return to data order deserves a check too. After reactivation the title-press test sees sales in row 1 again, but a stale mapping could still send a click to whatever was there before. A click on `ColBuy` in row 1 must give the choices 1, 1, 2, 1, meaning that sales, and nobody else, changed to Buy. It belongs at the end of that test, because it sets `Modified`, which the test requires to be clear earlier on.

I considered adding all of this to the title-press test, but it checks that sorting alone modifies nothing, and edits in the middle would destroy that premise. Separate cases also name the failing path directly. I leave out product-specific capabilities here, because how their rows sort against the general ones is a separate question that I would have to check first. Copy from a sorted view is left out for the same reason.

The comment at the top of the file lists what the tests cover, so it should mention ticks and decisions entered in the reordered view. No new include is needed, as the grid, the text field and the case types are already in use. Each new case opens its own window through `openWorkshop`, so none depends on the order in which another case left its rows.

@@ -1,6 +1,7 @@
 // Plan Your Alliances/Investments as the user drives it: ticking through the real check boxes and
-// the space bar, title presses that reorder only the view, the decisions field, Copy's text, and
-// the position bits written when the window opens.
+// the space bar, title presses that reorder only the view, ticks and decisions entered in the
+// reordered view, the decisions field, Copy's text, and the position bits written when the window
+// opens.
 
 #include "workshop_session.h"
 
@@ -69,6 +70,21 @@
     for (int row = 1; row < child<WorkshopGrid>(form, "grdCap")->rowCount(); ++row)
         names << child<WorkshopGrid>(form, "grdCap")->cellText(ColName, row);
     return names;
+}
+
+// The grid row that shows the capability `name`, whatever order the view has; 0 when no row does.
+int rowShowing(const TInvAllForm* form, const QString& name)
+{
+    return static_cast<int>(shownNames(form).indexOf(name)) + 1;
+}
+
+// The acquisition choices of the general capabilities in data order, without the position bits.
+QList<int> acquisitionChoices(const TCaseData& data)
+{
+    QList<int> choices;
+    for (const TCapability& capability : data.Capabilities)
+        choices << capability.Acquisition % 4;
+    return choices;
 }
 
 } // namespace
@@ -139,6 +155,34 @@
         QVERIFY(isChosen(data, form->rows(), 1, ColSituationSpecific));
     }
 
+    // Buy's title takes sales from index 0 to row 4 and assembly from index 3 to row 1: a tick
+    // must reach the capability its row shows, not the one the data has at that place.
+    void ticksInAReorderedViewReachTheCapabilityShown()
+    {
+        TCaseForm* owner = main->New();
+        TCaseData& data = owner->data();
+        addCapability(data.Capabilities, "sales", 0, 0);
+        addCapability(data.Capabilities, "Finance", 0, 1);
+        addCapability(data.Capabilities, "Logistics", 0, 2);
+        addCapability(data.Capabilities, "assembly", 0, 1);
+        auto* form = openWorkshop<TInvAllForm>(workshop_id::Alliances);
+        pressTitle(child<WorkshopGrid>(form, "grdCap"), ColBuy);
+        QCOMPARE(rowShowing(form, QStringLiteral("assembly")), 1);
+        QCOMPARE(rowShowing(form, QStringLiteral("sales")), 4);
+
+        clickCell(child<WorkshopGrid>(form, "grdCap"), ColPartner, 1);
+        QCOMPARE(acquisitionChoices(data), (QList<int>{0, 1, 2, 2}));
+        clickCell(child<WorkshopGrid>(form, "grdCap"), ColDecentralized, rowShowing(form, QStringLiteral("sales")));
+        QCOMPARE(data.Capabilities[0].Placement % 4, 1);
+        QCOMPARE(data.Capabilities[3].Placement % 4, 0);
+        QCOMPARE(owner->edit().undoStack().count(), 2);
+
+        main->Undo();
+        main->Undo();
+        QCOMPARE(data.Capabilities[0].Placement % 4, 0);
+        QCOMPARE(acquisitionChoices(data), (QList<int>{0, 1, 2, 1}));
+    }
+
     void otherButtonsAndTheNameColumnChooseNothing()
     {
         TCaseForm* owner = main->New();
@@ -223,6 +267,9 @@
         main->OpenWorkshop(workshop_id::Capabilities);
         main->mdiArea()->setActiveSubWindow(form->subWindow());
         QCOMPARE(shownNames(form), (QStringList{"sales", "Finance", "Logistics", "assembly"}));
+        // A tick in row 1 goes to sales again.
+        clickCell(child<WorkshopGrid>(form, "grdCap"), ColBuy, 1);
+        QCOMPARE(acquisitionChoices(data), (QList<int>{1, 1, 2, 1}));
     }
 
     // A product-specific capability: the decisions field is enabled and shows its text.
@@ -256,6 +303,28 @@
         clickCell(child<WorkshopGrid>(form, "grdCap"), ColName, 2);
         QCOMPARE(child<BulletTextEdit>(form, "edtDecisions")->plainText(), QString());
         QCOMPARE(data.Products[0].Capabilities[1].Decisions, std::string());
+    }
+
+    // Sorted by Buy, sales stands in row 2 but keeps index 0: what is typed belongs to sales, and
+    // Finance, which the data has at index 1, keeps its own text.
+    void decisionsTypedInAReorderedViewGoToTheCapabilityShown()
+    {
+        TCaseForm* owner = main->New();
+        TCaseData& data = owner->data();
+        addCapability(data.Capabilities, "sales", 0, 0, "Grow the sales team");
+        addCapability(data.Capabilities, "Finance", 0, 1, "Buy the controlling tool");
+        auto* form = openWorkshop<TInvAllForm>(workshop_id::Alliances);
+        pressTitle(child<WorkshopGrid>(form, "grdCap"), ColBuy);
+        QCOMPARE(rowShowing(form, QStringLiteral("sales")), 2);
+        clickCell(child<WorkshopGrid>(form, "grdCap"), ColName, 2);
+
+        auto* decisions = child<BulletTextEdit>(form, "edtDecisions");
+        decisions->setFocus();
+        decisions->moveCursor(QTextCursor::End);
+        QTest::keyClicks(decisions, QStringLiteral("s"));
+        QCOMPARE(data.Capabilities[0].Decisions, std::string("Grow the sales teams"));
+        QCOMPARE(data.Capabilities[1].Decisions, std::string("Buy the controlling tool"));
+        QCOMPARE(owner->edit().undoStack().count(), 1);
     }
 
     // With no capabilities the grid still shows the title row and one empty row, so it has two
@@ -287,6 +356,24 @@
         // Partner.
         QCOMPARE(QApplication::clipboard()->text(),
                  QStringLiteral("Name\r\nSales\tSituation Specific\tDevelop\r\nRepairs\tDecentralized\tPartner\r\n"));
+    }
+
+    // Sorted by Buy, row 1 shows Second, and so does the decisions field: a commit must not write
+    // that text onto First, which the data has at index 0.
+    void committingInAReorderedViewLeavesTheDecisionsInPlace()
+    {
+        TCaseForm* owner = main->New();
+        TCaseData& data = owner->data();
+        addCapability(data.Capabilities, "First", 0, 0, "First's plan");
+        addCapability(data.Capabilities, "Second", 0, 1, "Second's plan");
+        data.Modified = false;
+        auto* form = openWorkshop<TInvAllForm>(workshop_id::Alliances);
+        pressTitle(child<WorkshopGrid>(form, "grdCap"), ColBuy);
+        QCOMPARE(child<BulletTextEdit>(form, "edtDecisions")->plainText(), QStringLiteral("Second's plan"));
+        main->broadcastCommit();
+        QCOMPARE(data.Capabilities[0].Decisions, std::string("First's plan"));
+        QCOMPARE(data.Capabilities[1].Decisions, std::string("Second's plan"));
+        QVERIFY(!data.Modified);
     }
 
     // Another window deletes a capability while this one is open: a save must not write the
